The frame pacing test follows a single schedule. It starts with the clock at zero and contains one 50 ms frame and one 400 us late wake-up, and after that wake-up it never checks that a frame did not end early. A pacing fault that appears only with a long stall, a frame that exactly fills its period, a clock value beyond 32 bits, a wake-up more than a period late or a long uneven run would go unnoticed, and players would see it as a wrong game speed. Please cover these cases and keep the existing checks.

The pacing rule is small but easy to break. `wait_for_frame_end` waits until one period of 16667 microseconds has passed since `base`, then moves `base` on by exactly one period, whether or not the frame was late. `FakeClock` drives it without real time: each read costs `kRead`, which is 100, and `frame` adds the frame's work and returns the time spent waiting. That is enough to test many schedules, but the present test follows only one.

The first gap is in the checks after the late wake-up. With `oversleep` at 400, the test requires `base` to equal 6 * 16667, which is 100002, and `clock.now` to lie below 100602. Nothing there requires the clock to have reached 100002. If the wait returned at 100000, both checks would still pass, although the frame ended before its period did. The seventh frame has the same one-sided check. A lower bound on each closes this, and at 100000 the new bound fails.

The second gap is at the 50 ms frame. The test checks that this frame does not wait, but it does not look at `base` right afterwards. A pacer that moved `base` to the current time after a stall would be noticed only by later checks. Requiring `base` to be 2 * 16667 at that point places the failure on the frame that caused it.

The remaining gaps are schedules that are not tried at all, so they need cases of their own. I prefer separate tests to a longer first test, because each one then starts from a fresh clock, its arithmetic can be followed by hand, and its name says which property has failed. Several of them need to know how many frames run without waiting after a delay, and whether a frame ended on time, so these two questions become members of `FakeClock`.

A frame that does not wait reads the clock once, so `frame` returns exactly `kRead`. A frame that waits takes longer than that. The counting helper relies on this distinction: it runs frames until one waits and returns how many came before it. It also needs a limit, because a pacer that never waits would otherwise hang the test program. A limit of 1000 is far above the counts that I expect, so reaching it shows up as a wrong number.

For the long stall I use a first frame of 1000000 microseconds. The clock reads 1000100 at its end and `base` becomes 16667. Each following frame of 1000 costs 1100 with its read, so it gains 15567 on the schedule. The remaining lag is 983433, which gives 63 frames without a wait, and the next one waits. That makes 65 frames in total, so `base` must be 65 * 16667, which is 1083355. A pacer that capped the catch-up or dropped missed periods would give a different count.

The boundary case pins down the comparison itself. With 16567 microseconds of work, the first read gives 16667, nothing is left, and the wait must cost that one read and no sleep. With one microsecond less work, the read gives 16666 and one microsecond remains, so the wait must last longer than one read. For this second frame I do not fix the exact waiting time, because it depends on how the last microsecond is spent and not on the rule being tested.

The present test starts with both the clock and `base` at zero, which a microsecond clock in a running program rarely shows. I start one case at 5000000000, a value that does not fit in 32 bits, and run three ordinary frames from there. Any narrowing of the time to 32 bits would put the clock and `base` far apart. Expecting `base` to be the start plus n periods also shows that the schedule is relative to where it begins.

A wake-up that is 400 microseconds late is mild. With `oversleep` at 20000 the first frame ends more than a whole period late, so exactly one following frame must skip its wait and the one after it must be on time again, with `base` at 3 * 16667. The late first frame must still move `base` by only one period, and I check that before the catch-up starts.

The long run repeats eight amounts of work 75 times, which makes 600 frames. One of the eight takes 40000 microseconds and others sit just below or just above the period, so frames alternate between waiting and running late. The eight amounts add up to 95100, well under eight periods, which are 133336, and the last frame of each group has caught up and waits. I therefore require on every frame that `base` is exact and that the clock has reached it, and on every eighth frame that the clock is less than two reads past it. A small drift per frame would add up and be caught here.

One point needs care. The comment on `FakeClock` says that a sleep moves the clock to the time it sleeps until, while program.h describes the sleep argument as a number of microseconds. Which reading is intended still has to be checked, and it is a separate question. The new checks therefore count no sleeps, except to require zero when nothing is left to wait for. They rest on `base`, the clock and whether a frame waited, which come out the same under either reading.

No existing check is removed or loosened, and the program itself does not change. The new cases touch neither the window nor the engine, so they add almost no running time, and a failure in them points directly at the pacing. In the long run the frame number is attached to each failure, because otherwise it would be hard to tell which of the 600 frames went wrong.

@@ -19,6 +19,8 @@
 // late); a frame's work takes time as well.
 struct FakeClock {
   static constexpr int64_t kRead = 100;
+  // Where frames_until_a_wait gives up on a pacer that never waits.
+  static constexpr int kMaxUnwaited = 1000;
   int64_t now = 0;
   int64_t oversleep = 0;
   int sleeps = 0;
@@ -35,6 +37,19 @@
         base, [this] { return read(); }, [this](int64_t t) { sleep_until(t); });
     return now - before;
   }
+  // Runs frames of `work` microseconds up to and including the first that
+  // waits; the number of frames before it, which only read the clock once.
+  int frames_until_a_wait(int64_t* base, int64_t work) {
+    int unwaited = 0;
+    while (unwaited < kMaxUnwaited && frame(base, work) <= kRead) ++unwaited;
+    return unwaited;
+  }
+  // The last frame ended with its period: not early, and late by less than
+  // two reads of the clock.
+  void expect_on_time(int64_t base) const {
+    EXPECT_GE(now, base);
+    EXPECT_LT(now, base + 2 * kRead);
+  }
 };
 
 TEST(FramePacing, ALateFrameIsFollowedByShorterWaitsUntilTheRateIsKept) {
@@ -51,6 +66,7 @@
   // up with the clock; then the periods are whole again.
   int64_t start = clock.now;
   EXPECT_LE(clock.frame(&base, 50000), FakeClock::kRead);
+  EXPECT_EQ(base, 2 * 16667);  // one period on, however late the frame
   EXPECT_LE(clock.frame(&base, 1000), FakeClock::kRead);
   EXPECT_LE(clock.frame(&base, 1000), FakeClock::kRead);
   EXPECT_EQ(clock.sleeps, 1);
@@ -65,12 +81,82 @@
   clock.oversleep = 400;
   clock.frame(&base, 1000);
   EXPECT_EQ(base, 6 * 16667);
+  EXPECT_GE(clock.now, 6 * 16667);
   EXPECT_LT(clock.now, 6 * 16667 + 400 + 2 * FakeClock::kRead);
   clock.oversleep = 0;
   clock.frame(&base, 1000);
   EXPECT_EQ(base, 7 * 16667);
+  EXPECT_GE(clock.now, 7 * 16667);
   EXPECT_LT(clock.now, 7 * 16667 + 2 * FakeClock::kRead);
   EXPECT_EQ(clock.sleeps, 4);
+}
+
+TEST(FramePacing, AFrameThatFillsItsPeriodDoesNotWait) {
+  // The first read falls on the end of the period: nothing is left.
+  FakeClock full;
+  int64_t base = 0;
+  EXPECT_EQ(full.frame(&base, 16667 - FakeClock::kRead), FakeClock::kRead);
+  EXPECT_EQ(full.now, 16667);
+  EXPECT_EQ(full.sleeps, 0);
+  EXPECT_EQ(base, 16667);
+  // One microsecond less work, and that microsecond is waited for.
+  FakeClock early;
+  base = 0;
+  EXPECT_GT(early.frame(&base, 16667 - FakeClock::kRead - 1), FakeClock::kRead);
+  EXPECT_EQ(base, 16667);
+  early.expect_on_time(base);
+}
+
+TEST(FramePacing, TheScheduleStartsWhereTheClockStands) {
+  const int64_t start = 5000000000;  // more than 32 bits hold
+  FakeClock clock;
+  clock.now = start;
+  int64_t base = start;
+  for (int n = 1; n <= 3; ++n) {
+    clock.frame(&base, 1000);
+    EXPECT_EQ(base, start + n * 16667);
+    clock.expect_on_time(base);
+  }
+}
+
+TEST(FramePacing, ALongStallIsCaughtUpWithoutDroppingAPeriod) {
+  FakeClock clock;
+  int64_t base = 0;
+  // A second's stall leaves the base 983433 us behind; each frame of 1000 us
+  // and one read gains 15567 us on it.
+  EXPECT_EQ(clock.frame(&base, 1000000), FakeClock::kRead);
+  EXPECT_EQ(base, 16667);
+  EXPECT_EQ(clock.frames_until_a_wait(&base, 1000), 63);
+  EXPECT_EQ(base, 65 * 16667);
+  clock.expect_on_time(base);
+}
+
+TEST(FramePacing, AWakeUpMoreThanAPeriodLateCostsOneWait) {
+  FakeClock clock;
+  int64_t base = 0;
+  clock.oversleep = 20000;
+  clock.frame(&base, 1000);
+  EXPECT_EQ(base, 16667);
+  EXPECT_GT(clock.now, 2 * 16667 - 1000);
+  clock.oversleep = 0;
+  EXPECT_EQ(clock.frames_until_a_wait(&base, 1000), 1);
+  EXPECT_EQ(base, 3 * 16667);
+  clock.expect_on_time(base);
+}
+
+TEST(FramePacing, UnevenFramesKeepTheRateOverALongRun) {
+  // Eight frames with less work than eight periods hold; the last of them
+  // has caught up with the 40 ms one.
+  const int64_t works[8] = {1000, 16000, 16600, 17500, 0, 40000, 3000, 1000};
+  FakeClock clock;
+  int64_t base = 0;
+  for (int n = 0; n < 600; ++n) {
+    SCOPED_TRACE(n);
+    clock.frame(&base, works[n % 8]);
+    ASSERT_EQ(base, (n + 1) * 16667);
+    ASSERT_GE(clock.now, base);
+    if (n % 8 == 7) clock.expect_on_time(base);
+  }
 }
 
 // A scene that notes whether the engine still ran when it ended.
